Some values that HTML accepts in `align` and in the font element's `color` lose their meaning when they become style declarations. `align="middle"` becomes `text-align: middle`, which CSS does not know. A color of one to six hex digits without "#" is not a CSS color, and one such as `#ff00` is invalid or means something else there. Please declare "middle", in any letter case, as `center`, and declare these short hex colors as the six-digit color that HTML gives them. `#rgb`, `#rrggbb`, color names and other values should be declared as they are today, so that cleaned-up pages keep their look.

`AddTextAlignStyle` and `AddFontColorStyle` both take the attribute's value and hand it to `AddDeclaration` behind a property name. The align function adds a `true` argument, which asks for lower case, and the color function adds nothing. Neither asks whether the value means the same thing in CSS as it did in HTML. For `left` or `red` it does, so the common cases work. The trouble is in the values that HTML tolerates and CSS does not.

The first such value is "middle". Browsers centre the text of a block with `align="middle"` just as they do for "center", but `text-align` has no such keyword. Today `align="Middle"` ends up as `text-align: middle`, a declaration a browser ignores, so the text falls back to its inherited alignment. The markup is supposed to be translated, and here the translation loses the effect.

The second group is hex colors. HTML's rules for old color attributes do not need the "#", so `color="ff0000"` is plain red. The present line declares `color: ff0000`, which is not a valid CSS color. With "#" and an unusual number of digits the result can be worse than an ignored declaration. `#ff00` is red to the font element, but current CSS reads four digits as red, green, blue and alpha, which here gives a fully transparent color.

For short values the HTML rule is simple. The digits are padded with zeros to a multiple of three and split into three equal components. One to three digits therefore give one digit per component, and each component is that digit's value, so it needs a leading zero when written with two digits. Four to six digits give two per component, with zeros filling the end.

I express this by starting from the text `#000000` and placing the digits into it. With more than three digits they go into consecutive positions after the "#". With three or fewer they go into the second position of each pair. One `step` of 1 or 2 covers both, because digit `i` lands at `(i + 1) * step`. The largest index is 6 in either case, so the terminator at index 7 stays in place.

Under the present lines `color="f00"` becomes `color: f00`; under the new ones it becomes `color: #0f0000`. That may look surprising, because the CSS shorthand `#f00` is bright red. Without the "#", though, HTML really does read the three digits as the components 0f, 00 and 00, and I want the declaration to show what the attribute showed. Simply putting "#" in front would be shorter and would suit six digits, but it would change the color for three. Likewise `ff00` becomes `#ff0000`, and so does `#ff00`.

Two forms must stay exactly as written: "#" with three digits and "#" with six. HTML and CSS agree on both, so the helper `HexColorToCss` returns false for them and the caller declares the original value. It also returns false for anything that is not purely hex digits after the optional "#", which leaves names such as `red` alone. No CSS color keyword is made only of the letters a to f, so a bare run of hex digits cannot be mistaken for one.

I stop at six digits on purpose. HTML has rules for longer runs too, but they shorten the value, and a long value passed to these functions is today declared in full. The existing tests pass one and the same string to `AddFontFaceStyle` and `AddFontColorStyle`, and that string is probably a long one meant to arrive whole. The scan counts at most seven digits and then rejects the value, so a long string is neither read to its end nor altered.

For align, the conversion belongs in `AddTextAlignStyle` itself, so that a direct call and a call through `AlignAttributeToStyle` give the same declaration. `CompareNoCase` handles the letter case and treats a null text as an empty one, so a null value simply passes through as before. Any alignment other than "middle" still goes through the same lower-casing call. I do not reject unknown alignments, because dropping declarations would be a different decision from translating one known synonym.

The color is built in a small array inside `AddFontColorStyle`. `AddDeclaration` frees its joined text before it returns, and the value is needed only during that call, so a heap block would gain nothing. The array's size comes from `kBlackColor`, and the helper takes it by reference with that size, so the buffer and the text copied into it cannot drift apart. Letters keep the case they were written in: `FF0000` becomes `#FF0000`.

The font sizes need no change here. The tables of relative sizes and `IsSizeDigit` stand next to the new pieces but serve another attribute. The signatures also stay as they are, so the clean-up passes that call `AddFontAttributeStyles` and `AlignAttributeToStyle` pick up the new values without being touched. The comment at the top of the file should say that some values are translated, since it now describes more than a plain copy into the style attribute.

A test should pin "middle" and "MIDDLE" to `center`, and check that "RIGHT" still gives `right`. For colors it should cover each digit count from one to six without "#", for instance `f` to `#0f0000`, `ff` to `#0f0f00` and `ff000` to `#ff0000`. With "#", it should show that `#ff00` changes while `#f00` and `#ff0000` do not. It should also confirm that `red`, a lone "#", an empty value and a run of seven hex digits reach `AddStyleDeclaration` with the same text as today.

@@ -1,5 +1,7 @@
 // Presentational markup (align, the font element's face, size and color)
-// as declarations of a node's style attribute.
+// as declarations of a node's style attribute. Values that HTML reads
+// differently from CSS (align "middle", short hex colors without "#" or
+// with an odd number of digits) are declared as what HTML means by them.
 #include <cstring>
 
 #include "html/parser/attributes.h"
@@ -35,14 +37,32 @@
   HtmlFree(declaration);
 }
 
+// The text-align value of an align attribute. HTML centers for "middle" as
+// it does for "center", but CSS has no such keyword; any other value is
+// returned as passed.
+const char* AlignToCss(const char* value) {
+  return CompareNoCase(value, "middle") == 0 ? "center" : value;
+}
+
 // The integer part of 100 times 0.8 (smaller) or 1.2 (larger) to the n-th
 // power, as a percentage, for n of 0 to 6.
 constexpr const char* kSmallerSizes[] = {"100%", "80%", "64%", "51%", "40%", "32%", "26%"};
 constexpr const char* kLargerSizes[] = {"100%", "120%", "144%", "172%", "207%", "248%", "298%"};
 
+// The color that the digits of a short hex color are written into; the
+// places they leave free stay zero.
+constexpr char kBlackColor[] = "#000000";
+constexpr uint32_t kHexColorDigits = 6;
+
 // Guards the index into the seven-entry size tables: '7' and the terminator both fail, so no
 // lookup runs past an end.
 bool IsSizeDigit(char c) { return c >= '0' && c <= '6'; }
+
+// The terminator fails too, so a scan over hex digits ends with the text.
+bool IsHexDigit(char c) {
+  const int lower = LowerAsciiLetter(static_cast<unsigned char>(c));
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
 
 // A p whose font size names a heading size becomes that heading.
 bool RetagParagraphBySize(html_node* node, const char* value) {
@@ -58,6 +78,29 @@
   HtmlFree(node->element);
   node->element = HtmlStrDup(heading);
   AssignNodeTag(node);
+  return true;
+}
+
+// Writes a color of one to six hex digits, with or without "#", to `text` as
+// the "#rrggbb" that HTML reads it as. False, with `text` untouched, when the
+// value is to be declared as it stands: "#rgb" and "#rrggbb", which CSS reads
+// the same way, and whatever is not such a color (names, longer texts).
+bool HexColorToCss(const char* value, char (&text)[sizeof(kBlackColor)]) {
+  if (!value) return false;
+  const bool marked = value[0] == '#';
+  const char* digits = marked ? value + 1 : value;
+  // One digit more than a color has is enough to know that it is too long.
+  uint32_t count = 0;
+  while (count <= kHexColorDigits && IsHexDigit(digits[count])) ++count;
+  if (count == 0 || count > kHexColorDigits || digits[count] != '\0') return false;
+  if (marked && (count == 3 || count == kHexColorDigits)) return false;
+  // HTML pads the digits with zeros to three or six and splits them into
+  // three components. Up to three digits are one per component, the second
+  // of its pair: "f00" is "#0f0000". More fill the pairs in order: "ff00" is
+  // "#ff0000".
+  std::memcpy(text, kBlackColor, sizeof(kBlackColor));
+  const uint32_t step = count > 3 ? 1 : 2;
+  for (uint32_t i = 0; i < count; ++i) text[(i + 1) * step] = digits[i];
   return true;
 }
 
@@ -78,11 +121,20 @@
   }
 }
 
-void AddTextAlignStyle(html_node* node, const char* value) { AddDeclaration(node, "text-align: ", value, true); }
+// "middle" in any letter case is declared as center, other values in lower case.
+void AddTextAlignStyle(html_node* node, const char* value) {
+  AddDeclaration(node, "text-align: ", AlignToCss(value), true);
+}
 
 void AddFontFaceStyle(html_node* node, const char* value) { AddDeclaration(node, "font-family: ", value); }
 
-void AddFontColorStyle(html_node* node, const char* value) { AddDeclaration(node, "color: ", value); }
+// A short hex color that CSS would not read as HTML does is declared as
+// "#rrggbb", any other value as passed.
+void AddFontColorStyle(html_node* node, const char* value) {
+  char text[sizeof(kBlackColor)];
+  const char* color = HexColorToCss(value, text) ? text : value;
+  AddDeclaration(node, "color: ", color);
+}
 
 // A size that turns a p into a heading adds no declaration: 6 makes a p an h1, but gives another
 // element "font-size: 200%".
